The window procedure tests only follow ticks, the quit message and the close box through the layer's real message loop. Arrow keys, menu commands and the repaint after a tick should be covered there too, because that is how they reach the game in play. Please add cases for two quick key presses steering the next tick, for queued new game, speed and quit commands, and for a tick being painted by the loop itself. The close box test should also confirm that all three cell brushes are gone, since today it looks only at the empty-cell brush.

The header comment describes the approach fairly: the tests drive the window procedure directly, bypassing the queue, and a few of them run GetMessageA and DispatchMessageA to see ticks, the quit message or the close box go through the loop. That list is short. Keys, menu commands and paints are missing from it, although in play they also arrive through the loop.

Direct sending is a good default, because an effect is visible as soon as the call returns. The fixture's Command helper, for example, just sends WM_COMMAND with the given identifier. What it cannot show is anything that depends on the queue: whether two key presses arrive in order, whether commands are handled before the next tick, and whether the repaint a tick asks for is delivered without a call to UpdateWindow. Those are the properties I want to pin down.

The close box test already runs a loop, but its final check is narrower than its comment. The comment says that the window and the brushes must be gone, yet the check only asks TestingGetBrushColor about brushes[CELL_EMPTY]. If the snake and food brushes were left alive, the test would still pass. Counting the live entries of the brushes array closes that gap: in the same situation the count would be 2 where 0 is expected, and the test would fail.

The new cases all need to run the loop up to a known point, so I want one fixture method, RunLoopThrough, that takes the message to stop after. It dispatches each message it gets and returns true once it has dispatched one of that kind. It returns false if GetMessageA reports the quit first. Stopping after a given message matters because the game's timer keeps firing, so a loop that waits for an empty queue has no natural end.

The same method can serve the tests that run to the end. GetMessageA returns 0 for WM_QUIT, so that message is never dispatched, and asking for it runs the loop until the quit and yields false. That reads slightly oddly at first, so the comment on the method has to say it. I prefer this to a second method holding nearly the same loop, and it lets the close box test give up its own MSG variable and while statement.

For the paint case, the first tick moves the fresh snake from (0, 0) to (1, 0). After the loop has dispatched WM_TIMER, the window must have a paint pending. After it has gone on through WM_PAINT, nothing may be pending, and the client pixel at (75, 25), which lies inside the cell at (1, 0) with 50-pixel cells, must have the snake's colour. A test that calls UpdateWindow would not notice if the loop never delivered the paint, whereas this one depends on it.

For the keys, I press up and then down with TestingPressKey, which posts WM_KEYDOWN and WM_KEYUP as a host's events do. If the up arrow counted last, the tick would end the game, because heading up from row 0 is fatal. With the order kept, direction is DIR_DOWN, gameOver is false and the head stands at (0, 1). The start position therefore makes a swapped order easy to see without any extra set-up.

For the commands, I start with gameOver true and direction set to DIR_UP, then queue ID_NEW_GAME followed by ID_INCREASE_SPEED. After one tick the game must be running, timerInterval must have gone from 250 to 225, the layer's timer must agree, and the head must be at (1, 0). If the new game command were handled only after the tick, the finished game would not step and the head would still be at (0, 0). New game also places the food at random, so I make no claim about food or score here. Even if the food lands on (1, 0), the head still arrives there.

I considered TestingChooseMenuItem for the commands, since it is the hook closest to a user's click. It does nothing when the menu bar has no item with that identifier, though, so these tests would then also rest on how the menu is built, and a missing quit item would leave the loop running forever. PostMessageA puts the same WM_COMMAND in the queue and reports whether it was accepted, so I can assert on it. The menu's contents are better checked separately.

These cases rely on posted messages being taken before timer messages, and on a pending paint being taken before the next tick. That is the Win32 order, and the layer is meant to follow it. The 250 ms interval also leaves plenty of room, because the keys and commands are posted at the very start of each test. If a paint or a quit were never delivered, the test would hang instead of failing neatly, but the loop in the close box test already has that property.

The queued quit deserves its own case beside the close box, because the close box test's name claims that both take the same path. Both should start with three live cell brushes, run the loop to its quit, and leave a dead window and no live cell brush. Asserting the three at the start matters, since otherwise a count of 0 at the end could simply mean that the brushes were never made.

The brush count belongs in a small free function, because it reads only the global brushes array and needs no window. No existing check gets weaker: the close box test still covers the empty-cell brush as one of the three, and it still requires the window to be gone. The header comment must also name paints, keys and commands among the things seen going through the loop, otherwise it would be out of date.

@@ -2,8 +2,8 @@
  * Drives the game's window procedure directly, bypassing the queue, and checks the game globals
  * and the layer's pending paint and timer state. Each test starts from OpenGameWindow: a headless
  * window already painted once, a 250 ms interval, and a reset game with food at (9, 9). A few
- * tests then run the layer's real GetMessageA and DispatchMessageA, to see ticks, the quit message
- * or the close box go through the loop.
+ * tests then run the layer's real GetMessageA and DispatchMessageA, to see ticks, paints, keys,
+ * queued commands, the quit message or the close box go through the loop.
  */
 #include "ui/window_procedure.h"
 
@@ -37,6 +37,17 @@
     }
     LRESULT Command(UINT id) {
         return Send(WM_COMMAND, id);
+    }
+    // Runs the layer's real loop until it has dispatched a `last` message. False if the quit came
+    // first; WM_QUIT itself is never dispatched, so asking for it runs the loop to its end.
+    bool RunLoopThrough(UINT last) {
+        MSG msg;
+        while (GetMessageA(&msg, NULL, 0, 0)) {
+            DispatchMessageA(&msg);
+            if (msg.message == last)
+                return true;
+        }
+        return false;
     }
     HWND window = NULL;
 };
@@ -52,6 +63,17 @@
     return {x, y};
 }
 
+// How many of the three cell brushes still exist.
+int LiveCellBrushes() {
+    int live = 0;
+    for (HBRUSH brush : brushes) {
+        COLORREF color;
+        if (TestingGetBrushColor(brush, &color))
+            live++;
+    }
+    return live;
+}
+
 } // namespace
 
 TEST_F(GameWindow, ATickStepsTheGameAndAsksForARepaint) {
@@ -69,6 +91,15 @@
 
     Send(WM_TIMER, 77); // any timer steps the game: there is only the one
     EXPECT_EQ(snake[0].x, 2);
+}
+
+TEST_F(GameWindow, TheLoopPaintsWhatATickChanged) {
+    // No UpdateWindow here: the loop itself must deliver the paint that the tick asked for.
+    ASSERT_TRUE(RunLoopThrough(WM_TIMER));
+    EXPECT_TRUE(TestingIsPaintPending(window));
+    ASSERT_TRUE(RunLoopThrough(WM_PAINT));
+    EXPECT_FALSE(TestingIsPaintPending(window));
+    EXPECT_EQ(TestingGetClientPixel(window, 75, 25), GetCellColor(CELL_SNAKE));
 }
 
 TEST_F(GameWindow, TicksAfterTheEndStillRepaintAndChangeNothing) {
@@ -106,6 +137,17 @@
         Send(WM_KEYDOWN, i % 2 ? VK_UP : VK_LEFT);
     Send(WM_KEYDOWN, VK_DOWN);
     Send(WM_TIMER, TIMER_ID);
+    EXPECT_FALSE(gameOver);
+    EXPECT_EQ(head.x, 0);
+    EXPECT_EQ(head.y, 1);
+}
+
+TEST_F(GameWindow, PressedKeysSteerTheNextTickThroughTheLoop) {
+    // In the wrong order the up arrow would count last and end the game on the tick.
+    TestingPressKey(window, VK_UP);
+    TestingPressKey(window, VK_DOWN);
+    ASSERT_TRUE(RunLoopThrough(WM_TIMER));
+    EXPECT_EQ(direction, DIR_DOWN);
     EXPECT_FALSE(gameOver);
     EXPECT_EQ(head.x, 0);
     EXPECT_EQ(head.y, 1);
@@ -183,6 +225,20 @@
     EXPECT_EQ(head.x, 1);
 }
 
+TEST_F(GameWindow, QueuedCommandsTakeEffectBeforeTheNextTick) {
+    gameOver = true;
+    direction = DIR_UP;
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, ID_NEW_GAME, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, ID_INCREASE_SPEED, 0));
+    ASSERT_TRUE(RunLoopThrough(WM_TIMER));
+    // The tick already steps the new game, at the new speed.
+    EXPECT_FALSE(gameOver);
+    EXPECT_EQ(head.x, 1);
+    EXPECT_EQ(head.y, 0);
+    EXPECT_EQ(timerInterval, 225);
+    EXPECT_EQ(TestingTimerInterval(window, TIMER_ID), 225u);
+}
+
 TEST_F(GameWindow, EraseBackgroundIsAnsweredWithoutErasing) {
     InvalidateRect(window, NULL, TRUE);
     UpdateWindow(window);
@@ -208,13 +264,19 @@
     EXPECT_EQ(GetMessageA(&msg, NULL, 0, 0), 0);
 }
 
+TEST_F(GameWindow, AQueuedQuitCommandEndsTheLoop) {
+    ASSERT_EQ(LiveCellBrushes(), 3);
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, ID_QUIT, 0));
+    EXPECT_FALSE(RunLoopThrough(WM_QUIT));
+    EXPECT_FALSE(TestingIsWindowAlive(window));
+    EXPECT_EQ(LiveCellBrushes(), 0);
+}
+
 TEST_F(GameWindow, TheCloseBoxTakesTheSamePathAsQuit) {
+    ASSERT_EQ(LiveCellBrushes(), 3);
     // The loop below runs until the quit arrives, then the window and the brushes must be gone.
     TestingPressCloseBox(window);
-    MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0))
-        DispatchMessageA(&msg);
+    EXPECT_FALSE(RunLoopThrough(WM_QUIT));
     EXPECT_FALSE(TestingIsWindowAlive(window));
-    COLORREF color;
-    EXPECT_FALSE(TestingGetBrushColor(brushes[CELL_EMPTY], &color));
-}
+    EXPECT_EQ(LiveCellBrushes(), 0);
+}
